The filter command can only write its result back over the container it reads. A script that wants the matching lines and the untouched text must first copy the container and then filter the copy.

Let the statement optionally end, after the pattern, with "into", "before" or "after" and a container. The result then goes into, before or after that container, and the source container is left alone unless the script names it there too. With "before" and "after", the text is joined on directly, with no line break added. A statement without such an ending keeps overwriting its source.

Today the statement has a single place to put its result. In exec, the filtered text in kept is copied into a nested context called value, and container->set(value, PT_INTO) writes it over whatever container designates. The same chunk therefore serves as source and as destination. The grammar comment above parse says the same thing: a container, an optional "with" or "without", and a pattern. After the pattern, parse answers PS_NORMAL and looks no further.

That is awkward for a command whose main use is picking lines out of a larger text. To collect the error lines of a log and still have the log, a script has to duplicate the log first. To add the matches to a report, it also needs a third variable and a put. Neither step has anything to do with filtering, and forgetting the first one destroys the source.

The chunk class already offers what a separate destination needs. LRChunk::set takes a preposition and supports PT_INTO, PT_AFTER and PT_BEFORE, and a chunk constructed with true is one that receives values. So the statement only has to read one of three words, parse a second destination chunk and pass the matching number to set. I take all three words instead of "into" alone, because set handles all three and appending matches to a collected text is as common a need as storing them.

The remaining question is where the statement keeps the second chunk and its preposition. LRFilter has members for the container, the pattern and the "without" flag, and its class declaration should stay as it is for an addition this small. LRChunk has a public next pointer meant for a statement's list of chunks, so the target can hang on container->next. A null next then means that the script named no target, which is exactly the distinction exec has to make.

The preposition needs a home as well. I could pack it into the spare bits of without, but that flag is compared as a truth value, and giving it a second meaning invites mistakes. A small file-local subclass of LRChunk that carries the number next to the chunk is clearer. It inherits parsing and setting unchanged, and because the chunk's destructor is virtual, it can be deleted through the base pointer. The cast in exec is safe, because parse is the one place in this statement that fills container->next, and it always puts this subclass there.

Ownership changes with that link. The destructor now does delete container, and a chunk documents that freeing a whole list is the job of deleteChunkList. I therefore call LRChunk::deleteChunkList(container), which frees the container and the target behind it. A statement whose parse never ran still has a null container, and an empty list is probably handled there as a matter of course, but that is worth a glance. The target is linked before it is parsed, so a target that fails to parse is freed along with the statement.

In parse, the optional ending comes after the pattern expression. The put command has the same shape, an expression followed by one of these words, so the expression parser probably stops in front of them already. skipWord reads a token only when it is the requested word and leaves it otherwise, so trying the three words in turn consumes nothing when the line simply ends. A statement without a target reaches return PS_NORMAL just as it does now.

Two failures need an error code, and I prefer to reuse the filter codes over inventing new ones. A missing or malformed target is recorded as E_FILTER_BAD_CONTAINER at the scanner's token. That is accurate enough, since a container is what the script got wrong, and the position tells the two containers apart. A target that cannot be set gives E_FILTER_CANT_SET, the same code that a failed write to the source gives today.

Take tLog holding "error one", "ok" and "error two" on three lines. Under the present code, filter tLog with "error*" leaves tLog with the two error lines, and the "ok" line is gone. Nothing in parse recognises an into tErrors written after the pattern, and whatever reads on from there probably rejects it. With the new ending, tErrors receives "error one" and "error two" on two lines, while tLog still has all three. Leaving the ending off gives the present result, because target is then container and preposition is PT_INTO.

For "after", suppose tReport holds "Report:" followed by a line feed. Filtering the same log after tReport leaves the heading line and then the two error lines. If tReport held just "Report:", its text would become "Report:error one" and then "error two" on the next line. I add no separator, because set places the text directly against what is there, and a hidden line feed would surprise anyone who builds the text deliberately. A comment beside the code states this.

Naming the source as its own target needs no special case. The text has been read and filtered before anything is written, so into the source behaves like the plain form, and after the source appends the matches to the complete old text. If no line survives, into empties the target, while before and after add an empty text. The comment at the top of the file says that the result goes back into the same container, so it has to mention the target too.

Tests should pin down the plain form first: with and without still overwrite the source. Then each of the three words should be checked for both the target's text and the unchanged source, including one "without" statement. I would add the source named as its own target with into and with after, and a result with no lines. Finally, a statement that ends right after "into" should fail to parse with E_FILTER_BAD_CONTAINER.

@@ -1,9 +1,10 @@
 /*
  * Filters the lines of a container against a wildcard pattern and stores the result back in the
- * same container. exec evaluates both operands, walks the text line by line and asks matchWildcard
- * about each non-empty line. That matcher hands single pattern items to matchOne, which passes
- * bracketed sets on to matchSet. The container is set once, after the last line, so an evaluation
- * error leaves it unchanged.
+ * same container, or into, before or after a target that the statement names. exec evaluates both
+ * operands, walks the text line by line and asks matchWildcard about each non-empty line. That
+ * matcher hands single pattern items to matchOne, which passes bracketed sets on to matchSet. The
+ * result is set once, after the last line, so an error in evaluating the operands leaves container
+ * and target unchanged.
  */
 #include "commands/LRFilter.h"
 
@@ -17,13 +18,43 @@
 #include "script/LRKeywords.h"
 #include "script/LRScanner.h"
 
+namespace {
+
+// The chunk that receives the result when the statement names one after its pattern, with the
+// number of the word before it, as LRChunk::set takes it. It hangs on the container's next link,
+// which is null when the result goes back into the container.
+class LRFilterTarget : public LRChunk {
+public:
+    explicit LRFilterTarget(LRPrepositionNumber word) : LRChunk(true), preposition(word) {}
+
+    const LRPrepositionNumber preposition;
+};
+
+// Reads the word that introduces a target and answers its number; PT_UNDEFINED, with nothing
+// read, when the statement has no target.
+LRPrepositionNumber readTargetWord(LRScanner &sp)
+{
+    if (LRStatement::skipWord(sp, "into"))
+        return PT_INTO;
+    if (LRStatement::skipWord(sp, "before"))
+        return PT_BEFORE;
+    if (LRStatement::skipWord(sp, "after"))
+        return PT_AFTER;
+    return PT_UNDEFINED;
+}
+
+} // namespace
+
 LRFilter::~LRFilter()
 {
-    delete container;
+    // Frees the target along with the container it hangs on.
+    LRChunk::deleteChunkList(container);
     delete pattern;
 }
 
-// "filter" container ["with" | "without"] pattern
+// "filter" container ["with" | "without"] pattern [("into" | "before" | "after") target]
+// Without a target the result replaces the container's text; with one the container is only read,
+// unless the target names it again.
 LRParseStatus LRFilter::parse(LRScanner &sp)
 {
     setPosition(sp);
@@ -41,6 +72,14 @@
         without = 1;
     if (sp.parseExpression(false, true, pattern) != PS_NORMAL)
         return fail(E_FILTER_BAD_PATTERN, sp);
+    LRPrepositionNumber word = readTargetWord(sp);
+    if (word != PT_UNDEFINED) {
+        // Linked before it is parsed, so that it is freed with the container when parsing fails.
+        container->next = new LRFilterTarget(word);
+        // A target is a container too, so a bad one is reported under the same code.
+        if (container->next->parse(sp, false) != PS_NORMAL)
+            return fail(E_FILTER_BAD_CONTAINER, sp);
+    }
     return PS_NORMAL;
 }
 
@@ -170,7 +209,15 @@
     }
     LRExecContext value(ctxt);
     value.copyText(kept.data(), uint32_t(kept.size()));
-    if (container->set(value, PT_INTO) != ES_NORMAL)
+    LRChunk *target = container;
+    int preposition = PT_INTO;
+    if (container->next != nullptr) {
+        // parse links nothing but an LRFilterTarget here. Before and after a target the text is
+        // joined on as it is: a line break between the two is the script's to add.
+        target = container->next;
+        preposition = static_cast<const LRFilterTarget *>(target)->preposition;
+    }
+    if (target->set(value, preposition) != ES_NORMAL)
         return fail(E_FILTER_CANT_SET);
     return ES_NORMAL;
 }
